Loading a pickled state should reject values of the wrong Python type, but some are silently converted instead. `None` in place of a box's `active` flag loads as an inactive box, `True` is accepted as a width or a table index, and a `Decimal` quantity limit of 2.5 loses its fraction. A damaged or hand-built state then yields a plausible object with wrong figures. Flags should accept only `True` or `False`, numbers and indices should refuse bools, and integers should refuse non-integer number types. Each refusal should be the existing wrong-type `TypeError`. States that pickling itself writes must load as before.

The `field` template reads one value of a state tuple. It tests the Python type itself only when `T` is `std::string`. For any other `T` it calls `value.cast<T>()` and treats `py::cast_error` as the sign of a wrong type. That is weaker than it looks, because `cast` on a handle runs pybind's casters with implicit conversion allowed. The file's opening comment promises that reading checks every value's type, and for flags and numbers this does not fully hold.

Three conversions matter here. The `bool` caster, when converting, turns `None` into false and asks other objects for their truth value, so 2 and 0.5 both become true. The `double` and integer casters accept a Python bool, because bool is a subclass of int, so `True` becomes 1.0 or 1. The integer casters refuse a float outright, but they fall back to the number's own integer conversion for other numeric types, which truncates a `Decimal`.

Take the box state `("B1", 10, 10, 10, 20, 1, None, None, None)`. Position 6 is the active flag, and today its `None` loads as false, so `boxFromState` returns an inactive box without complaint. Under the stricter reading the same tuple raises `TypeError` with the text "quarvex.Box state: value 6 has the wrong type (NoneType)". If position 6 is `True` and position 7 is `Decimal("2.5")`, today's result is a box type limited to 2 openings. The stricter reading refuses value 7 instead, through the same message format.

The fix belongs in `field`, since that is where a value meets its expected C++ type. Checking in `boxFromState` and again wherever a flag or an index is read would repeat the rule and make it easy to miss a call. I therefore put the type test in one template, `hasFieldType<T>`, which `field` asks before it casts. The existing `std::string` test moves into it unchanged. A failed test still throws `py::cast_error` inside the `try`, so the message is built by the same handler as before.

Switching pybind's conversion off altogether is the obvious alternative, but it does not give the right rule. Some pybind versions refuse an int for a `double` in that mode, and a state holding 10 where 10.0 is meant is harmless. It also leaves `True` acceptable as an integer, because a bool passes any test for int. Explicit tests say what is wanted: `py::bool_` for a flag, `PyIndex_Check` without bool for an integer, and anything but a bool for the remaining types, where the cast still decides. `PyIndex_Check` keeps integer-like types that implement `__index__`, such as NumPy integers.

Optional fields need care, because `None` is legitimate there. `boxFromState` reads the quantity limit and the cost as `std::optional`, so `hasFieldType` accepts `None` for an optional and otherwise applies the rule of the contained type. A cost of `False` is thus refused instead of becoming 0.0, while a missing cost stays empty. A `Rotation` falls into the last branch. A bool is no `Rotation`, so the cast would refuse it anyway, and a real `Rotation` passes through to the cast.

The `py::pickle` bindings for `Item`, `Box`, `PackedItem`, `PackedBox` and the pack result hand whatever `__setstate__` receives to these readers, so the stricter rule reaches each of them without a change in the bindings. The stored layout does not change either. The writers probably emit genuine bools, floats and ints throughout, because they convert from C++ values, so existing pickles should load as they do now. The comment above `field` describes the old conversion rule and has to be rewritten.

Tests should pin down `None` and 1 as the active flag, `True` as a width and as a table index, and a `Decimal` quantity limit, each raising `TypeError` with the right position. Beside those, a plain int as a width should still load, `None` should still be accepted for the quantity limit and the cost, and a round trip of each pickled class should still compare equal field by field.

@@ -6,7 +6,8 @@
  * so objects shared before pickling are shared again after loading. Reading checks every
  * sequence's type and length, every value's type and every index's range, and raises TypeError or
  * ValueError naming the part of the state at fault. Rebuilt items and boxes pass checkedFigures as
- * constructed ones do.
+ * constructed ones do. A bool is never read as a number, nor a number or None as a bool, although
+ * pybind's own conversions would allow both.
  */
 #include "quarvex/bindings/pickle_state.hpp"
 
@@ -59,19 +60,43 @@
     return tuple;
 }
 
-// One value of a state, converted as pybind would convert an argument, except
-// that text must be str (bytes would be taken as they are).
+template <class T>
+constexpr bool isOptional = false;
+template <class T>
+constexpr bool isOptional<std::optional<T>> = true;
+
+// Whether a value's Python type may stand for a T at all. The cast that follows
+// still decides the rest; this refuses what pybind would convert silently.
+template <class T>
+bool hasFieldType(const py::handle& value) {
+    if constexpr (isOptional<T>) {
+        return value.is_none() || hasFieldType<typename T::value_type>(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // Bytes would be taken as they are.
+        return py::isinstance<py::str>(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // None would be read as false, and any other object by its truth value.
+        return py::isinstance<py::bool_>(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        // Without __index__ a number such as Decimal('2.5') would be truncated to 2.
+        return !py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr());
+    } else {
+        // True would be read as 1.0; an int is a fair double and stays accepted.
+        return !py::isinstance<py::bool_>(value);
+    }
+}
+
+// One value of a state, converted as pybind would convert an argument once
+// hasFieldType has accepted its Python type.
 template <class T>
 T field(const py::tuple& state, std::size_t position, const std::string& what) {
     // Only cast_error is translated into TypeError, and the reported position counts from 0 as the
     // tuple does.
     const py::handle value = state[position];
     try {
-        if constexpr (std::is_same_v<T, std::string>) {
-            // Throwing cast_error here sends a non-str value through the same TypeError as any
-            // other wrong type.
-            if (!py::isinstance<py::str>(value)) throw py::cast_error();
-        }
+        // Throwing cast_error here sends a refused type through the same TypeError as a value that
+        // pybind itself cannot convert.
+        if (!hasFieldType<T>(value)) throw py::cast_error();
         return value.cast<T>();
     } catch (const py::cast_error&) {
         throw py::type_error(what + ": value " + std::to_string(position) +
@@ -244,6 +269,8 @@
 BoxPtr boxFromState(const py::handle& state) {
     const std::string what = "quarvex.Box state";
     const py::tuple values = stateTuple(state, 9, what);
+    // Only the quantity limit and the cost, positions 7 and 8, may be None. The active flag at
+    // position 6 must be True or False, so None there is refused, not read as an inactive box.
     return checkedFigures(makeBox(field<std::string>(values, 0, what),
                                   field<double>(values, 1, what), field<double>(values, 2, what),
                                   field<double>(values, 3, what), field<double>(values, 4, what),
